With the simulated scale, the person steps on shortly after a scale is added, but not when someone opens the weigh-in sheet from the "Use scale" link. If the radio is already scanning, that sheet sits empty until the next regular step-on, which can be minutes away, so trying out the flow is tedious.

When the link opens the weigh-in sheet while the simulated radio is scanning and no weigh-in is live, the simulated person should step on shortly. A weigh-in already under way needs no further step-on. The sheet that opens by itself and the real Bluetooth adapter must behave as they do today.

The simulated radio exists so that the scale flow can be tried without hardware. Its person steps on a few seconds after scanning starts, and after that at a fixed pace. `makePairing()` already adds one exception: it connects the pairing model's `added` signal to `stepOnSoon`, so that a scale just added is tried at once. The link's weigh-in sheet gets no such help, because its maker in `makeEntryLink()` is a plain lambda that returns `makeWeighIn()`.

The gap shows once a scale is bound and the radio has been scanning for a while. Opening the sheet then probably starts no new scan, so nothing brings the next step-on forward. `SimulatedScaleRadio` declares a default pace of three minutes and a delay of 3000 ms for a step-on requested soon. Those two values give the size of the problem and of the improvement.

Take a step-on that begins at second 0 and a user who clicks the link at second 20, after the person has stepped off and the session has been closed. Under the present code the sheet is created and nothing else happens, so it waits for the regular step-on at about second 180, roughly 160 seconds later. Under the new code the maker sees a scanning simulated radio and no live weigh-in, and it calls `stepOnSoon()`. The person should then step on at about second 23.

The obvious place for the request is `makeWeighIn()` itself, but that would be wrong. The application passes the same function to the sheet that opens by itself, and that sheet opens because a weigh-in has just begun. A request from there risks a cycle: a step-on opens the sheet, the sheet asks for another step-on, and that one opens the sheet again. I therefore put the request in the entry link's own maker and leave a comment on `makeWeighIn()` saying why it makes none.

The model offers another hook, since `ScaleEntryLinkModel` emits `flowChanged` and a connection could react to the weigh-in flow. That would resemble the connection in `makePairing()`, but it would depend on whether the coordinator starts before or after the signal. The maker lambda runs when the sheet's model is requested, it already captures this object, and it needs no lifetime rule beyond the one stated in the existing comment. A lambda with three statements is simpler.

Two conditions guard the request. The first is `scanning()`: when the radio is not scanning, there is nothing to bring forward, because the start of a scan brings its own early step-on. The second is `activeWeighIn()`: if the coordinator already holds a live weigh-in, the sheet has a weight to show, and another step-on would only follow it unasked. For example, with a live weigh-in of 80 kg the new maker returns the sheet's model and leaves the radio alone, which is what the present maker does.

One case passes both guards while the person is still on the scale: the user has dismissed the session and opens the link again before the person steps off. `stepOnSoon()` is declared to handle this by waiting until the step-on under way is over, so I don't check `personOnScale()` separately. If a regular step-on happens to be due in less than three seconds, the request probably replaces it and delays it slightly. For a simulation that is acceptable, and avoiding it would need knowledge that belongs to the radio.

Just after pairing, two requests can arrive close together, one from `added` and one from the weigh-in sheet that comes next. Both ask for the same thing, so the second should at most restart a short wait; this still has to be checked against the radio's implementation. If the user closes the link's sheet before the person arrives, the step-on still takes place, and the sheet that opens by itself may then appear. The step-on requested after pairing can already lead to that.

With two places now interested in the simulated radio, I move the `qobject_cast` into a small file-local function that returns null for any other radio. `makePairing()` uses it and keeps its connection as it is. The decision about the weigh-in sheet goes into a second file-local function that takes the radio and the coordinator. With the Bluetooth adapter it returns at the first check, so the real radio receives no new calls. No public signature changes.

A test should use the simulated radio with a manual scheduler and a long pace, bind a scale, let the first step-on finish and dismiss the session. After the entry link's `makeWeighIn()` is called, advancing the scheduler by `stepOnSoonMs` should put the person on the scale. Further cases should pin down that a live weigh-in causes no extra step-on, and that calling `makeWeighIn()` directly on the screens object leaves the regular pace alone.

@@ -3,6 +3,9 @@
  * from the bottom up: radio and driver registry, then manager and stores, then the coordinator,
  * since later objects take references or pointers to earlier ones. Teardown starts from the other
  * end. The models work on these shared objects, so this one must outlive them.
+ *
+ * With the simulated radio it also has the simulated person step on soon when a screen has come to
+ * need it: after a scale was added, and for a weigh-in sheet opened from the entry link.
  */
 #include "scale/ScaleScreens.h"
 
@@ -19,6 +22,30 @@
 #include "scale/ScalesSectionModel.h"
 #include "scale/ScalesStore.h"
 #include "scale/SimulatedScaleRadio.h"
+
+namespace {
+
+// The radio as the simulated one; null for any other radio.
+SimulatedScaleRadio* simulatedRadio(ScaleRadio& radio) {
+    return qobject_cast<SimulatedScaleRadio*>(&radio);
+}
+
+// Someone opened the weigh-in sheet to weigh themselves: the simulated person steps on soon
+// instead of at the next regular time, which may be minutes away. Does nothing for a real radio.
+void stepOnForOpenedSheet(ScaleRadio& radio, const ScaleSyncCoordinator& coordinator) {
+    SimulatedScaleRadio* simulated = simulatedRadio(radio);
+    if (!simulated)
+        return;
+    // The start of a scan brings a step-on of its own.
+    if (!simulated->scanning())
+        return;
+    // The sheet has a weight to show already; another step-on would only follow it unasked.
+    if (coordinator.activeWeighIn())
+        return;
+    simulated->stepOnSoon();
+}
+
+} // namespace
 
 std::unique_ptr<ScaleRadio> ScaleScreens::makeRadio(const QString& kind, DelayScheduler& scheduler,
                                                     qint64 stepOnEveryMs) {
@@ -68,7 +95,7 @@
     auto pairing = std::make_unique<ScalePairingModel>(ScalePairingModel::Services{
         m_coordinator.get(), m_registry.get(), m_scales.get(), m_bindings.get()});
     // The simulated person tries the scale just added.
-    if (auto* simulated = qobject_cast<SimulatedScaleRadio*>(m_radio.get()))
+    if (SimulatedScaleRadio* simulated = simulatedRadio(*m_radio))
         QObject::connect(pairing.get(), &ScalePairingModel::added, simulated,
                          &SimulatedScaleRadio::stepOnSoon);
     return pairing;
@@ -78,6 +105,9 @@
     return std::make_unique<ScalesSectionModel>(*m_scales, [this] { return makePairing(); });
 }
 
+// Asks for no simulated step-on: the sheet that opens by itself is made here too, and it opens
+// because of a step-on, so each one would bring about the next. The entry link asks for its own
+// sheet.
 std::unique_ptr<ScaleWeighInModel> ScaleScreens::makeWeighIn() const {
     return std::make_unique<ScaleWeighInModel>(*m_coordinator, *m_scheduler);
 }
@@ -89,9 +119,16 @@
 std::unique_ptr<ScaleEntryLinkModel>
 ScaleScreens::makeEntryLink(std::function<void(double)> onWeightSaved) const {
     // Both makers capture this object's address, so they must not be called once it is gone.
+    ScaleEntryLinkModel::Makers makers;
+    makers.pairing = [this] { return makePairing(); };
+    makers.weighIn = [this] {
+        auto weighIn = makeWeighIn();
+        // The user asked for this sheet and waits in front of it.
+        stepOnForOpenedSheet(*m_radio, *m_coordinator);
+        return weighIn;
+    };
     return std::make_unique<ScaleEntryLinkModel>(
         *m_coordinator,
-        ScaleEntryLinkModel::Makers{[this] { return makePairing(); },
-                                    [this] { return makeWeighIn(); }},
+        std::move(makers),
         std::move(onWeightSaved));
 }
